The export job lets the output name lead to the matrix file itself, directly or through a symbolic link. Without force it then gives the general refusal "file exists; use --force to replace it", which invites the user to overwrite the source matrix without saying so. With force, the success message does not mention that the source is gone either. When the output is the matrix file, both messages should say so. What is accepted, the status values and the messages for any other output file should stay as they are.

The export job deliberately allows the input and the output to be the same file. The comment at the top says so: the input is closed before the output is opened, so both names may lead to the same file when force is set. The mechanism is sound, but the user is not told when this case arises. The existence check looks only at `status.exists` and `force`, and the success message only repeats the two names as they were given.

This matters because the two situations behind "file exists" differ in what is at stake. Replacing an old export loses something that can be produced again from the matrix file. Replacing the matrix file loses the source, and what remains is CSV or Matrix Market text. The present refusal recommends `--force` in the same words for both. If the output is a symbolic link to the matrix file, the two names differ, and nothing in either message hints at the connection.

Comparing the strings `matrixFile` and `output` would be the obvious shortcut, but it misses the link case, and also spellings such as "./data.csv" and "data.csv". `FileSystem` already declares `SameTarget`, which answers whether writing to two names would replace or create the same file and follows symbolic links to find out. That is the question I have, so I ask it there. It returns false when a name cannot be looked up, and the messages then simply stay the general ones.

I also consider refusing this case outright, even with force. That would take away something the file's own comment promises, and a user who passes `--force` with the same name twice may well mean it. So I change only what is said: the conditions for refusing, the order of the checks and the status values 2 and 0 remain. In particular, an output without write permission still gets "no permission to put data in this file" when force is set.

I ask the question once, right after the `validName` check and before `OpenForWriting`, and keep the answer in a local for both messages. At that point the file system still shows what the export is about to replace, whereas after the close I would be asking about the new file. The call is guarded by `status.exists`, because an output that does not exist yet cannot be the file that was just read. An ordinary export to a new name therefore costs no additional lookup.

Take a 2 x 3 matrix in data.csv, exported to data.csv. Without force the present code answers "quelmar: data.csv: file exists; use --force to replace it", and the new code answers "quelmar: data.csv: file exists and is the matrix file itself; use --force to replace it with the exported text". With force the present message is "wrote the 2 x 3 matrix of data.csv to data.csv", and the new one ends in ", replacing the matrix file". If out.csv is a link to A.MAT, the forced export now reports "wrote the 2 x 3 matrix of A.MAT to out.csv, replacing the matrix file".

The wording moves into two small helpers, `RefuseExisting` and `Written`, which sit beside the other local functions and keep `ExportMatrixFile` a plain sequence of checks. `Written` takes over the existing success text unchanged and adds the extra clause before the line end, so the message is still one line, as the header requires. The comment at the top also gains a sentence, since the shared-file case now shows in the messages. `main.cpp` passes in the real file system and needs no change, because the signature is the same.

A test should pin down four cases: the same existing file with and without force, and a different existing file with and without force. The last two must give exactly today's texts. One case should use two different names for which `SameTarget` returns true, since a string comparison would fail only there. A failed close in the same-file case is worth checking too: it must still report "the file could not be written" and must not claim that anything was replaced.

@@ -3,7 +3,9 @@
  * one-line message. The output name is judged first, then the whole matrix is read into memory and
  * searched for values that are not finite, and only then is the output checked and opened. A
  * refusal at any of these steps returns before the output is opened. Because the input is closed
- * by then, both names may lead to the same file when force is set.
+ * by then, both names may lead to the same file when force is set. The export then takes the place
+ * of the matrix file itself, so the refusal without force and the message of a finished export
+ * both say so.
  */
 #include "storage/export_command.hpp"
 
@@ -51,6 +53,27 @@
   int cols = 0;
   std::vector<Real> entries;  // row by row
 };
+
+// The refusal of an output that exists when force is not set. Replacing an old export loses little,
+// but replacing the matrix file loses the source, so the advice to use --force names that case.
+ExportOutcome RefuseExisting(const std::string& output, bool isMatrixFile) {
+  if (isMatrixFile) {
+    return Refuse(output,
+                  "file exists and is the matrix file itself; use --force to replace it with the "
+                  "exported text");
+  }
+  return Refuse(output, "file exists; use --force to replace it");
+}
+
+// The outcome of a finished export. The two names can differ and still lead to one file, through a
+// symbolic link for example, so the names alone do not tell that the matrix file was replaced.
+ExportOutcome Written(const MatrixContents& matrix, const std::string& matrixFile,
+                      const std::string& output, bool isMatrixFile) {
+  std::string message = "wrote the " + std::to_string(matrix.rows) + " x " +
+                        std::to_string(matrix.cols) + " matrix of " + matrixFile + " to " + output;
+  if (isMatrixFile) message += ", replacing the matrix file";
+  return {0, message + "\n"};
+}
 
 // The refusals of Retrieve, in its order, as one line each.
 std::optional<ExportOutcome> ReadMatrix(FileSystem& fs, const std::string& name,
@@ -110,7 +133,10 @@
 
   const FileStatus status = fs.Check(output);
   if (!status.validName) return Refuse(output, "invalid file name");
-  if (status.exists && !force) return Refuse(output, "file exists; use --force to replace it");
+  // Asked before the output is opened, while both names still lead to what the export would replace.
+  // An output that does not exist yet cannot be the file just read.
+  const bool isMatrixFile = status.exists && fs.SameTarget(matrixFile, output);
+  if (status.exists && !force) return RefuseExisting(output, isMatrixFile);
   if (!status.writable) return Refuse(output, "no permission to put data in this file");
   std::unique_ptr<FileChannel> channel = fs.OpenForWriting(output);
   if (!channel) return Refuse(output, "the file could not be written");
@@ -119,8 +145,7 @@
   (void)file->Put(*format == Format::Csv ? CsvText(matrix.rows, matrix.cols, matrix.entries)
                                         : MatrixMarketText(matrix.rows, matrix.cols, matrix.entries));
   if (!CloseFile(file)) return Refuse(output, "the file could not be written");
-  return {0, "wrote the " + std::to_string(matrix.rows) + " x " +
-                 std::to_string(matrix.cols) + " matrix of " + matrixFile + " to " + output + "\n"};
+  return Written(matrix, matrixFile, output, isMatrixFile);
 }
 
 }  // namespace quelmar
